The reentry tests try only some of the calls that a hook or a list's element function can make from inside the toolkit. Defining, reopening, filling, clearing, scrolling, the message line and the speed are missing, and the only gradual outer calls are opening and closing a window. The comparison of state before and after is also blind to window text that is off the screen, saved screens, the speed and a pushed-back key, so a refused call could alter those unnoticed. Cover these calls and gradual moving, scrolling and sizing, and show that the comparison does notice such calls when they are taken.

The reentry test rests on two things: a table of calls made from inside a hook, and `toolkit_picture`, which is compared before and after each of them. A refused call passes when it gives the value in `refused_with` and the two pictures are equal. The second half of that check is only as good as what the picture holds, so I look at the picture first.

The picture holds the screen cells, the window descriptors, the open stack, the key count, the cursor and the options. In `now()` every descriptor's `buffer` is set to null, for the good reason that the pool's address differs from start to start. But the cells behind that pointer are not copied anywhere, so the text of a closed window, or text outside a view, can change without the picture changing.

A concrete case is `Tvx_fill(2, 0, 0, '#', 0x4F, 5)`. Window 2 is defined with text attribute 0x3E and is closed in the scene, so its first five cells are blanks, 0x3E20 each. If the fill were carried out and still answered `TVX_BUSY`, those cells would become 0x4F23, while the screen and the descriptor stay as they were. Under the present comparison the two pictures are equal and the damage goes unreported. With the text pool copied into the picture, they differ at the first cell of window 2.

The same holds for state kept in the screen layer. `Tvx_speed(NOSYNC)` moves `speed_code` from `FAST`, which is 1, to 9, and nothing in the present picture records that. `Tvx_ungetch('z')` is already in the table, but the code it holds lives in `pushed_back`, which the picture lacks as well. The attribute remembered for the message line is a third such value. All three are fields of `tvx_screen`, which `window.h` brings in through `screen.h`, so the picture can read them directly, as it already reads `tvx_wm`.

I also copy the save pages. A nested open that got as far as saving the screen before it failed would spoil what a later close gives back. The outer close might show this in the end, but comparing the pages catches it at the moment it happens, in the right hook call. Both copies are guarded against a null pointer, because the picture is also taken after `tvx_headless_reset` has run outside a hook, when the toolkit is not started.

Comparing whole pools between two separate runs is only sound if unused cells are the same in both. The blocks of start-up are handed out zeroed, and `run_outer` resets and builds the same scene each time, so cells that nobody has written are zero in the plain run and in the run with the inner call. I compare the contents and never the addresses, so the existing reason for nulling `buffer` still stands.

Next come the missing inner calls: `Tvx_reopen`, `Tvx_define`, `Tvx_fill`, `Tvx_clear`, `Tvx_move_rel`, `Tvx_scroll`, `Tvx_view`, `Tvx_message`, `Tvx_speed` and `Tvx_clear_message`. The rule in the screen layer is that a public entry which changes anything returns `TVX_BUSY` while program code runs, or does nothing if it has no result. So `Tvx_clear_message` expects `nothing_answered` and the other nine expect `TVX_BUSY`.

A row in this table is worth little if its arguments would be refused anyway, since such a call changes nothing even with the guard gone. In the present scene window 1 is 20 x 5 with a virtual area of 20 x 5, so `Tvx_scroll(1, DIR_DOWN, 1, MODE_INSTANT)` would leave the virtual area and be a plain `TVX_BAD_ARG` outside. Giving window 1 a virtual area of 30 x 8 makes it a real request: the view row goes from 0 to 1, and rows 1 to 5 lie inside the 8. `Tvx_view(1, 5, 2)` also fits, because 5 + 20 is at most 30 and 2 + 5 is at most 8.

`Tvx_clear_message` needs something to clear, so the scene writes a message in attribute 0x30 before the windows open. That is also the first message after start-up, so its attribute is the remembered one and clearing blanks row 24. The windows of the scene end well above that row, and the later opens keep their places, so the outer calls already present do the same work as before.

To keep the table honest I want a test that makes the same calls outside any hook, in the same scene, and requires the picture to change and the answer not to be the refusal. This is the check that would have exposed the blind picture: with the present fields, the fill of window 2 and the speed change would both look like no change at all. The alternative is to trust each row by reading it, and that trust is what lets a useless row stay. Functions without a result have no refusal value to compare, so for them only the picture counts.

Not every row can take part. `Tvx_init` outside answers that the toolkit is already started and changes nothing. `Tvx_getch` and `Tvx_select` wait for a key, and the scene queues none, so the headless device would abort. What `Tvx_menu_init` sets up is not held in the picture. I give the row a marker for this that is true by default and false for those four, so that a new row takes part unless someone decides otherwise. All four still go through the nested test unchanged.

On the outer side, only closing and opening run the pause hook today. Moving, scrolling and sizing have gradual modes of their own, and each is in the middle of a different change when it pauses. I add `Tvx_move_rel` by 5 columns to the right, `Tvx_scroll` down by 3 rows, and `Tvx_size` shrinking the bottom by 2 rows, all in `MODE_GRADUAL`. The scroll uses exactly the 3 spare rows of the new virtual area, and the shrink leaves 3 text rows. The headless device calls the hook at every effect pause, and a gradual mode pauses per step, so the existing assertion that the hook ran should hold for each of them.

Five outer calls would then repeat the same hook registration, so a small function that installs it keeps the entries down to the call that matters. The gradual close can stay first in the table, because the test of calls after the hook takes `outer_calls[0]` and relies on at least one window being left open. I therefore place the new entries after the open.

The existing assertions stay as they are, and they become stricter because they compare more state. What the tests should pin down is that a nested call gives its refusal and leaves the wider picture equal, that the outer call ends with the same result, pause count and picture as without it, and that the same request made outside is taken and is noticed.

@@ -2,7 +2,8 @@
 // hook of a gradual effect, the starve hook of a key read and a list's
 // element function. Each such call is refused (TVX_BUSY, or nothing done by
 // a function without a result), changes nothing, and the outer call ends
-// exactly as it ends without the call made from inside it.
+// exactly as it ends without the call made from inside it. Made outside, in
+// the same scene, the calls are taken and the pictures compared here show it.
 #include "headless_fixture.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
     const char *name;
     int (*call)();
     int refused_with;
+    // Made outside in the scene below, the call changes the picture. False for
+    // a call that would change nothing the picture holds or wait for a key.
+    bool seen_outside = true;
 };
 
 // clang-format off
@@ -27,15 +31,27 @@
     {"Tvx_write", [] { return int{Tvx_write(1, 0, 0, "inside", 0x4F)}; }, TVX_BUSY},
     {"Tvx_move", [] { return int{Tvx_move(0, 0, ISTANT)}; }, TVX_BUSY},
     {"Tvx_size", [] { return int{Tvx_size(1, SIZE_SHRINK, SIDE_RIGHT, 1, MODE_INSTANT)}; }, TVX_BUSY},
-    {"Tvx_init", [] { return int{Tvx_init(4, 3, 2000)}; }, TVX_BUSY},
-    {"Tvx_getch", [] { return Tvx_getch(); }, TVX_BUSY},
+    {"Tvx_reopen", [] { return int{Tvx_reopen(2, ISTANT)}; }, TVX_BUSY},
+    {"Tvx_define", [] {
+         return int{Tvx_define(3, 5, 2, FRAME_SINGLE, 7, 0x4F, 7, 5, 2, "inside")};
+     }, TVX_BUSY},
+    {"Tvx_fill", [] { return int{Tvx_fill(2, 0, 0, '#', 0x4F, 5)}; }, TVX_BUSY},
+    {"Tvx_clear", [] { return int{Tvx_clear(2, 0x4F)}; }, TVX_BUSY},
+    {"Tvx_move_rel", [] { return int{Tvx_move_rel(DIR_LEFT, 1, MODE_INSTANT)}; }, TVX_BUSY},
+    {"Tvx_scroll", [] { return int{Tvx_scroll(1, DIR_DOWN, 1, MODE_INSTANT)}; }, TVX_BUSY},
+    {"Tvx_view", [] { return int{Tvx_view(1, 5, 2)}; }, TVX_BUSY},
+    {"Tvx_message", [] { return int{Tvx_message("inside", 0x4F)}; }, TVX_BUSY},
+    {"Tvx_speed", [] { return int{Tvx_speed(NOSYNC)}; }, TVX_BUSY},
+    {"Tvx_init", [] { return int{Tvx_init(4, 3, 2000)}; }, TVX_BUSY, false},
+    {"Tvx_getch", [] { return Tvx_getch(); }, TVX_BUSY, false},
     {"Tvx_ungetch", [] { return Tvx_ungetch('z'); }, -1},
-    {"Tvx_menu_init", [] { return int{Tvx_menu_init(1)}; }, TVX_BUSY},
+    {"Tvx_menu_init", [] { return int{Tvx_menu_init(1)}; }, TVX_BUSY, false},
     {"Tvx_option", [] { return int{Tvx_option("LEFT_TITLE=42")}; }, TVX_BUSY},
     {"Tvx_select", [] {
          static const char *const list[] = {"a", "b"};
          return int{Tvx_select(0, 0, 2, 0, 2, list, FRAME_SINGLE, 7, 7, 0x70, ISTANT)};
-     }, TVX_BUSY},
+     }, TVX_BUSY, false},
+    {"Tvx_clear_message", [] { Tvx_clear_message(); return nothing_answered; }, nothing_answered},
     {"Tvx_cls", [] { Tvx_cls(0x47); return nothing_answered; }, nothing_answered},
     {"Tvx_end", [] { Tvx_end(); return nothing_answered; }, nothing_answered},
     {"tvx_headless_reset", [] { tvx_headless_reset(); return nothing_answered; }, nothing_answered},
@@ -50,6 +66,11 @@
     uint8_t top, open_count;
     int keys_left, cursor_col, cursor_row, cursor_visible;
     tvx_option_values options;
+    // What does not show on the screen: the text of every slot, the screens
+    // saved under the open windows, and the screen layer's settings.
+    std::vector<uint16_t> text{};
+    std::vector<uint16_t> saved{};
+    int speed = 0, message_attr = 0, pushed_back = 0;
 
     static toolkit_picture now() {
         toolkit_picture p{screen_cells(),           {}, {}, tvx_wm.top, tvx_wm.open_count,
@@ -57,13 +78,22 @@
         if (tvx_wm.slots) p.slots.assign(tvx_wm.slots, tvx_wm.slots + tvx_wm.count);
         for (WINDOW_DESC &w : p.slots) w.buffer = nullptr;  // where the pool lies differs from start to start
         if (tvx_wm.open_stack) p.stack.assign(tvx_wm.open_stack, tvx_wm.open_stack + tvx_wm.max_open + 1);
+        if (tvx_wm.text_pool)
+            p.text.assign(tvx_wm.text_pool, tvx_wm.text_pool + tvx_wm.count * tvx_wm.buffer_cells);
+        if (tvx_wm.save_pages)
+            p.saved.assign(tvx_wm.save_pages, tvx_wm.save_pages + tvx_wm.max_open * tvx_screen_cells);
+        p.speed = tvx_screen.speed_code;
+        p.message_attr = tvx_screen.msg_attr;
+        p.pushed_back = tvx_screen.pushed_back;
         tvx_headless_cursor(&p.cursor_col, &p.cursor_row, &p.cursor_visible, nullptr, nullptr);
         return p;
     }
     bool operator==(const toolkit_picture &o) const {
         return screen == o.screen && top == o.top && open_count == o.open_count && stack == o.stack &&
                keys_left == o.keys_left && cursor_col == o.cursor_col && cursor_row == o.cursor_row &&
-               cursor_visible == o.cursor_visible && slots.size() == o.slots.size() &&
+               cursor_visible == o.cursor_visible && text == o.text && saved == o.saved &&
+               speed == o.speed && message_attr == o.message_attr && pushed_back == o.pushed_back &&
+               slots.size() == o.slots.size() &&
                std::memcmp(slots.data(), o.slots.data(), slots.size() * sizeof(WINDOW_DESC)) == 0 &&
                std::memcmp(&options, &o.options, sizeof options) == 0;
     }
@@ -97,15 +127,32 @@
     return i < 3 ? names[i] : nullptr;
 }
 
+// Has the inner call made at every pause of the outer one.
+void run_at_each_pause() {
+    tvx_headless_on_pause([](unsigned, void *) { in.run(); }, nullptr);
+}
+
 // clang-format off
 const outer_call outer_calls[] = {
     {"a gradual close", [] {
-         tvx_headless_on_pause([](unsigned, void *) { in.run(); }, nullptr);
+         run_at_each_pause();
          return int{Tvx_close(FADEUP)};
      }},
     {"a gradual open", [] {
-         tvx_headless_on_pause([](unsigned, void *) { in.run(); }, nullptr);
+         run_at_each_pause();
          return int{Tvx_open(2, FADEDOWN, 40, 10)};
+     }},
+    {"a gradual move", [] {
+         run_at_each_pause();
+         return int{Tvx_move_rel(DIR_RIGHT, 5, MODE_GRADUAL)};
+     }},
+    {"a gradual scroll", [] {
+         run_at_each_pause();
+         return int{Tvx_scroll(1, DIR_DOWN, 3, MODE_GRADUAL)};
+     }},
+    {"a gradual resize", [] {
+         run_at_each_pause();
+         return int{Tvx_size(1, SIZE_SHRINK, SIDE_BOTTOM, 2, MODE_GRADUAL)};
      }},
     {"a key read", [] {
          tvx_headless_on_starve([] {
@@ -121,14 +168,16 @@
 };
 // clang-format on
 
-// Windows 0 and 1 open (1 on top), window 2 defined and closed.
+// Windows 0 and 1 open (1 on top, with more text than its view shows), window
+// 2 defined and closed, slot 3 free, a message on the message line.
 void set_the_scene() {
     ASSERT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
     ASSERT_EQ(Tvx_define(0, 30, 8, FRAME_SINGLE, 7, 0x1E, 7, 30, 8, "zero"), TVX_OK);
-    ASSERT_EQ(Tvx_define(1, 20, 5, FRAME_DOUBLE, 0x1F, 0x2E, 0x1F, 20, 5, "one"), TVX_OK);
+    ASSERT_EQ(Tvx_define(1, 20, 5, FRAME_DOUBLE, 0x1F, 0x2E, 0x1F, 30, 8, "one"), TVX_OK);
     ASSERT_EQ(Tvx_define(2, 10, 3, FRAME_SINGLE, 7, 0x3E, 7, 10, 3, "two"), TVX_OK);
     ASSERT_EQ(Tvx_write(0, 0, 0, "under", 0x1E), TVX_OK);
     ASSERT_EQ(Tvx_write(1, 0, 0, "on top", 0x2E), TVX_OK);
+    ASSERT_EQ(Tvx_message("on the line", 0x30), TVX_OK);
     ASSERT_EQ(Tvx_open(0, ISTANT, 2, 2), TVX_OK);
     ASSERT_EQ(Tvx_open(1, ISTANT, 20, 5), TVX_OK);
 }
@@ -167,6 +216,23 @@
     }
 }
 
+// The calls refused above are ones the scene allows, and the picture shows
+// what they do: without this, "changed nothing" would say little.
+TEST_F(Reentry, TheSameCallsMadeOutsideAreTakenAndSeen) {
+    for (const inner_call &call : inner_calls) {
+        if (!call.seen_outside) continue;
+        SCOPED_TRACE(call.name);
+        tvx_headless_reset();
+        set_the_scene();
+        const toolkit_picture before = toolkit_picture::now();
+        const int answer = call.call();
+        if (call.refused_with != nothing_answered) {
+            EXPECT_NE(answer, call.refused_with) << "refused outside";
+        }
+        EXPECT_FALSE(toolkit_picture::now() == before) << "the picture does not show the call";
+    }
+}
+
 // Once the hook has returned, the same calls are taken again.
 TEST_F(Reentry, AfterTheHookCallsAreTakenAgain) {
     run_outer(outer_calls[0], &inner_calls[0]);
